Models sometimes write their thinking tags in capitals or mixed case, such as <THINK> or </Think>. Today these are not recognised, so the model's reasoning ends up in the visible answer. Accept the think tags in any letter case, both in streamed text and in finished text.

Tag matching is exact today. `findTag` uses `buf.find(tag)` for a complete tag and compares `substr` results with `==` for a partial tag at the end of the buffer. `splitThinkTags` calls `text.find` with `kOpen` and `kClose`. Both constants are lower case, so a tag that differs in a single letter's case counts as ordinary content. For the finished string "<THINK>x</Think>y", the search for `kOpen` gives `npos` and the loop breaks before anything is split. With matching that ignores case, `open` is 0 and `close` is 8, so "x" goes to the reasoning and "y" remains as text.

The streamed side needs the same rule for partial tags, not only for complete ones. Take the buffer "abc</TH" while `</think>` is expected. The loop currently finds no match at any `k`, so `findTag` returns `npos`, and the start of the tag would probably be released before the rest arrives. Under the new comparison, `k` = 4 matches and `findTag` returns 3 with `partial` set, exactly as it already does for "abc</th". If only the complete match were relaxed, recognition would depend on where the deltas happen to be cut.

I could lower-case a copy of the text and keep the existing `find` calls, but that copies the whole input for every search. Listing a few spellings as extra constants would miss mixed case. A small character comparison passed to `std::search` and `std::equal` avoids both problems and leaves the content untouched, because only indices come back. It folds just the ASCII letters A to Z, so the result does not depend on the locale. `std::search` calls for including `<algorithm>`, which also declares the `std::min` already used here.

The tag lengths do not change, so `findTag` still tests at most `tag.size() - 1` trailing bytes, which is seven for `</think>`. That matters because the tests and the fuzzer require `bufferedBytes()` to stay below 8. Callers will notice one difference: text that quotes a literal `<Think>` is now treated as a tag, just as `<think>` already is. Tests should cover an opening and a closing tag in different cases, an upper-case tag cut at each position between two deltas, and the finished-string example above.

@@ -10,11 +10,27 @@
  */
 #include "providers/think_filter.hpp"
 
+#include <algorithm>
+
 namespace zv::providers {
 
 namespace {
 constexpr std::string_view kOpen = "<think>";
 constexpr std::string_view kClose = "</think>";
+
+// Compares a character of the text with one of a tag above; the tags are all lower case.
+bool sameTagChar(char c, char tagChar) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c == tagChar;
+}
+
+// Index of the first complete tag at or after `from`, in any letter case; npos if there is none.
+std::size_t findFullTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  auto rest = text.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), tag.begin(), tag.end(), sameTagChar);
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
 
 // Index of the tag in `buf`, or of a prefix of it cut off at the end; npos if neither.
 std::size_t findTag(std::string_view buf, std::string_view tag, bool& partial) {
@@ -22,13 +38,14 @@
   // at k = 4 the last four bytes "</th" equal the start of the tag, so this returns 3 with partial
   // set.
   partial = false;
-  auto full = buf.find(tag);
+  auto full = findFullTag(buf, tag);
   if (full != std::string_view::npos) return full;
-  // A prefix as long as the tag would be the full tag, which find has already ruled out, so at
-  // most tag.size() - 1 bytes are tested; an empty buffer skips the loop.
+  // A prefix as long as the tag would be the full tag, which findFullTag has already ruled out, so
+  // at most tag.size() - 1 bytes are tested; an empty buffer skips the loop.
   std::size_t maxK = std::min(buf.size(), tag.size() - 1);
   for (std::size_t k = maxK; k >= 1; --k) {
-    if (buf.substr(buf.size() - k) == tag.substr(0, k)) {
+    auto tail = buf.substr(buf.size() - k);
+    if (std::equal(tail.begin(), tail.end(), tag.begin(), sameTagChar)) {
       partial = true;
       return buf.size() - k;
     }
@@ -179,9 +196,9 @@
     outText.append(piece);
   };
   while (pos <= text.size()) {
-    auto open = text.find(kOpen, pos);
+    auto open = findFullTag(text, kOpen, pos);
     if (open == std::string_view::npos) break;
-    auto close = text.find(kClose, open + kOpen.size());
+    auto close = findFullTag(text, kClose, open + kOpen.size());
     if (close == std::string_view::npos) break;
     addText(text.substr(pos, open - pos));
     if (!reasoning.empty()) reasoning += '\n';
